The row tool tests fill channels 1, 2, 3 and 5 by RX frequency alone and compare the RX column, so a tool that moved the frequency but lost the tone, power or bandwidth would go unnoticed. Moves are only tried into an empty channel, and undo is only tried for a single tool. Please make the table of row tools prove that whole rows travel, including past channels in use. Also cover several tools undone and redone in sequence, a new tool after an undo, sorting a sorted list, and undoing an insert that pushed channel 16 off the list.

The set-up calls GridSetFrequency with GridColumn::Rx for channels 1, 2, 3 and 5 and stores nothing else. The four rows therefore differ in frequency, while tone, power and bandwidth are probably the same defaults in each. The table of row tools then compares RxColumn() with the expected list. That is a good check of order, but it says nothing about the rest of a row.

The second check in that loop does not close the gap. It takes the shown texts of a row, calls LoadRow and compares again, which proves that the grid agrees with the image. If a tool wrote a wrong tone into the image, the grid would show the wrong tone before and after LoadRow, and the comparison would still hold.

Take the existing case that moves channels 2 and 3 down, with the expected RX list a, none, b, c, e, none. Suppose the tool carried 446.20000 to channel 3 but left that row with the tone of another channel. Under the present data there is no distinct tone to lose, so the case passes. With a tone of 88.5, narrow bandwidth and low power on channel 2, channel 3 must afterwards hold exactly those bytes, and the case fails if it does not.

So the rows need settings of their own. I paste a small channel list onto channels 1 to 3 and another onto channel 5, giving them the TX tones 67.0, 88.5, 100.0 and 123.0 and a mix of FM, NFM, High and Low. The frequencies stay the same, so the expected RX lists in the table stay valid. The helper asserts the four tones in the grid, because a silently skipped row would make the stronger checks meaningless.

An alternative is to write the record bytes directly, but that would put knowledge of the byte layout into a GUI test. Another is to give every test these settings in SetUp. I prefer to leave the common starting point alone, because tests that export or paste rows have their own expectations about simple channels. Only the tests that need distinct rows ask for them.

To know which row should have landed where, I could add a source channel to each table entry. That would repeat what the RX list already says, since the four frequencies are unique. A map from the RX text to the record and shown texts before the tool gives the same information without touching the existing entries. An empty RX text is not in the map, so empty channels remain covered by the RX comparison alone.

I compare both Record(n) and the shown texts without the channel number. The bytes catch a setting lost in the image, and the texts catch one lost on the way to the grid. The channel number has to be left out because it belongs to the position and not to the row.

The existing moves both end in channel 4, which is empty. A swap with a channel in use is the case where data can be overwritten, so it deserves its own entries. Moving channel 3 up must give a, c, b, none, e, none and select channel 2. Moving channels 2 and 3 up together must give b, c, a, none, e, none and select 1 and 2. Moving channel 1 down must give b, a, c, none, e, none and select channel 2.

The edit history also needs a longer run. From what I know of ImageHistory, it keeps snapshots, undo steps back through them, and a step recorded after an undo drops the ones that could be redone. A single tool with one undo cannot distinguish a correct sequence from one that jumps straight back to the start. I run sort, move down, delete and insert, remember the image and all rows after each, and walk back and forth with Ctrl+Z and Ctrl+Y.

In that sequence the RX column goes from a, b, c, none, e, none to e, a, b, c, none, none after the sort, and then to e, c, a, b, none, none after the move. Deleting channel 1 empties it, and inserting at channel 2 pushes c, a and b to channels 3, 4 and 5. Every state differs from its neighbour, so a skipped or doubled undo shows at once. The Undo and Redo captions are compared at each step too.

The modified mark needs a saved state to return to. The present set-up resets the history but does not mark the starting state as saved, and IsAtSaved is false without that. One helper that reloads the rows, clears Modified, resets the history and calls MarkSaved gives the tests the same starting point a loaded file has. It also replaces the repeated statements in SetUp and in the table loop. Modified must then stay true until the last undo and be false after it.

Two smaller history rules belong beside this. After deleting channels 2 and 3 and undoing once, moving channel 3 up must leave nothing to redo and a history of two steps. Sorting an already sorted list must leave the image alone and keep the step count at 1, because a result equal to the current state is no step. In the sort test I check only the image and the history, since I do not want to fix whether the program says anything in that case.

The insert question has a gap of its own. After Yes, the test confirms that channel 16 is empty, yet this is the one place where an insert destroys data, so the way back matters most there. The image is changed by GridSetFrequency just before, which leaves the history started in SetUp behind the image. It has to start afresh after that call, or an undo would return to an image without 446.90000. With that in place, No must record no step, and Ctrl+Z after Yes must restore the exact bytes, the frequency on channel 16 and the cleared modified mark.

None of this needs a change to the program, and no present expectation is relaxed. I leave the clipboard round trip of rows with tones out of the new checks, because that depends on the CSV export and import rules rather than on the row tools. The new checks rest on the rows as the paste stored them, and each compares against what the test itself captured or against an RX order worked out from the start.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QTreeWidget>
 #include <functional>
+#include <map>
 
 #include "core/channels/channel_csv.h"
 #include "core/channels/channel_grid_rules.h"
@@ -31,10 +32,17 @@
         for (const auto& [n, rx] :
              {std::pair{1, "446.10000"}, {2, "446.20000"}, {3, "446.30000"}, {5, "446.05000"}})
             GridSetFrequency(app.AllData, n, GridColumn::Rx, rx);
+        StartHistoryHere();
+        QGuiApplication::clipboard()->clear();
+    }
+
+    // The image as it stands is shown and becomes the saved state a fresh history starts at.
+    void StartHistoryHere()
+    {
         LiveWindow<ChannelGridWindow>()->LoadAllRows();
         app.AllData.Modified = false;
         EditHistory().Reset(ImageState::Of(app.AllData));
-        QGuiApplication::clipboard()->clear();
+        EditHistory().MarkSaved();
     }
 
     QPoint NumberCell(int channel) const { return grid->CellRect(1, RowOfChannel(channel)).center(); }
@@ -75,6 +83,36 @@
         for (int n = 1; n <= 16; ++n)
             rows.push_back(RowTexts(RowOfChannel(n)));
         return rows;
+    }
+
+    // What the grid shows of a channel beside its number: what a row takes along when it moves.
+    std::vector<QString> RowSettings(int channel) const
+    {
+        std::vector<QString> texts = RowTexts(RowOfChannel(channel));
+        texts.erase(texts.begin());
+        return texts;
+    }
+
+    Bytes WholeImage() const { return Bytes(app.AllData.Image.begin(), app.AllData.Image.end()); }
+
+    // Pastes channels 1, 2, 3 and 5 anew, on the same frequencies but each with a tone, a power and
+    // a bandwidth, so that a row that loses its settings or takes another's is noticed. The
+    // history of edits starts afterwards.
+    void GiveRowsTheirOwnSettings()
+    {
+        const QString head = QStringLiteral("Location,Frequency,Tone,rToneFreq,Mode,Power\n");
+        ClickCell(grid, 1, RowOfChannel(1));
+        Paste(head +
+              QStringLiteral("1,446.100000,Tone,67.0,FM,High\n"
+                             "2,446.200000,Tone,88.5,NFM,Low\n"
+                             "3,446.300000,Tone,100.0,FM,Low\n"));
+        ClickCell(grid, 1, RowOfChannel(5));
+        Paste(head + QStringLiteral("1,446.050000,Tone,123.0,NFM,High\n"));
+        for (const auto& [n, tone] : {std::pair{1, "67.0"}, {2, "88.5"}, {3, "100.0"}, {5, "123.0"}})
+            ASSERT_EQ(RowTexts(RowOfChannel(n))[4], tone) << "channel " << n;
+        QGuiApplication::clipboard()->clear();
+        prompts.seen.clear();
+        StartHistoryHere();
     }
 
     std::string Csv(const std::vector<int>& channels) const
@@ -166,6 +204,24 @@
          {a, b, c, e, none, none},
          {4},
          "Move up"},
+        {"Move up past a channel in use",
+         {3},
+         [this] { ChooseFromMenu(*frm, "nEdit", "nMoveUp"); },
+         {a, c, b, none, e, none},
+         {2},
+         "Move up"},
+        {"Move two rows up past a channel in use",
+         {2, 3},
+         [this] { ChooseFromMenu(*frm, "nEdit", "nMoveUp"); },
+         {b, c, a, none, e, none},
+         {1, 2},
+         "Move up"},
+        {"Move down past a channel in use",
+         {1},
+         [this] { FromContextMenu(1, "nMoveDown"); },
+         {b, a, c, none, e, none},
+         {2},
+         "Move down"},
         {"Insert in the context menu",
          {2},
          [this] { FromContextMenu(2, "nInsertChannel"); },
@@ -179,13 +235,16 @@
          {1},
          "Sort by RX frequency"},
     };
-    const Bytes start(app.AllData.Image.begin(), app.AllData.Image.end());
+    GiveRowsTheirOwnSettings();
+    const Bytes start = WholeImage();
+    // Each row before the tool, its record and its shown texts, found by its RX frequency.
+    std::map<QString, std::pair<Bytes, std::vector<QString>>> rowOfRx;
+    for (const int n : {1, 2, 3, 5})
+        rowOfRx[grid->ForeText(2, RowOfChannel(n))] = {Record(n), RowSettings(n)};
     for (const RowToolCase& tc : cases) {
         SCOPED_TRACE(tc.name);
         std::copy(start.begin(), start.end(), app.AllData.Image.begin());
-        LiveWindow<ChannelGridWindow>()->LoadAllRows();
-        app.AllData.Modified = false;
-        EditHistory().Reset(ImageState::Of(app.AllData));
+        StartHistoryHere();
         SelectRows(tc.rows);
         tc.act();
         EXPECT_EQ(RxColumn(), tc.rx);
@@ -197,6 +256,11 @@
             const std::vector<QString> shown = RowTexts(RowOfChannel(n));
             LiveWindow<ChannelGridWindow>()->LoadRow(RowOfChannel(n));
             EXPECT_EQ(RowTexts(RowOfChannel(n)), shown) << "channel " << n;
+            // Wherever a row lands it is the whole row, not only its frequency.
+            if (const auto row = rowOfRx.find(tc.rx[n - 1]); row != rowOfRx.end()) {
+                EXPECT_EQ(Record(n), row->second.first) << "channel " << n;
+                EXPECT_EQ(RowSettings(n), row->second.second) << "channel " << n;
+            }
         }
         EXPECT_TRUE(prompts.seen.empty());
     }
@@ -265,8 +329,7 @@
 TEST_F(ChannelRowsTest, InsertingAsksFirstWhenTheLastChannelWouldFallOff)
 {
     GridSetFrequency(app.AllData, 16, GridColumn::Rx, "446.90000");
-    LiveWindow<ChannelGridWindow>()->LoadAllRows();
-    app.AllData.Modified = false;
+    StartHistoryHere();
     const Bytes before(app.AllData.Image.begin(), app.AllData.Image.end());
     prompts.answers = {PromptNo};
     FromContextMenu(2, "nInsertChannel");
@@ -274,12 +337,19 @@
     EXPECT_FALSE(app.AllData.Modified);
     ASSERT_EQ(prompts.seen.size(), 1u);
     EXPECT_NE(prompts.seen[0].text.find("Channel 16 is in use"), std::string::npos);
+    EXPECT_EQ(EditHistory().StepCount(), 0u);
 
     prompts.answers = {PromptYes};
     FromContextMenu(2, "nInsertChannel");
     EXPECT_EQ(Record(2), Bytes(16, 0xFF));
     EXPECT_EQ(grid->ForeText(2, RowOfChannel(3)), "446.20000");
     EXPECT_EQ(grid->ForeText(2, RowOfChannel(16)), "");
+
+    // The channel that fell off is not lost: undoing the step brings it back.
+    user::Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(WholeImage(), before);
+    EXPECT_EQ(grid->ForeText(2, RowOfChannel(16)), "446.90000");
+    EXPECT_FALSE(app.AllData.Modified);
 }
 
 TEST_F(ChannelRowsTest, ToolsThatDoNotApplyAreDisabled)
@@ -383,6 +453,119 @@
     }
 }
 
+// Four tools one after the other: Ctrl+Z goes back through the state after each of them, down to
+// the saved one, and Ctrl+Y goes the same way forward again.
+TEST_F(ChannelRowsTest, SeveralRowToolsAreUndoneOneByOneAndRedoneInTheirOrder)
+{
+    GiveRowsTheirOwnSettings();
+    const QString a = "446.10000", b = "446.20000", c = "446.30000", e = "446.05000", none;
+    struct Step {
+        std::vector<int> rows;      // selected by clicks on their channel numbers
+        std::function<void()> act;  // the user's way to the tool
+        std::vector<QString> rx;    // RX of channels 1 .. 6 afterwards
+        const char* name;           // as the Edit menu names the step
+    };
+    const Step steps[] = {
+        {{1},
+         [this] { ChooseFromMenu(*frm, "nEdit", "nSortByRx"); },
+         {e, a, b, c, none, none},
+         "Sort by RX frequency"},
+        {{2, 3}, [this] { FromContextMenu(3, "nMoveDown"); }, {e, c, a, b, none, none}, "Move down"},
+        {{1}, [] { Key(Qt::Key_Delete); }, {none, c, a, b, none, none}, "Delete 1 channel"},
+        {{2},
+         [this] { FromContextMenu(2, "nInsertChannel"); },
+         {none, none, c, a, b, none},
+         "Insert empty channel"},
+    };
+    struct State {
+        Bytes image;
+        std::vector<std::vector<QString>> rows;
+    };
+    std::vector<State> states;  // states[i] is the one before steps[i]
+    states.push_back({WholeImage(), AllRows()});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        SelectRows(step.rows);
+        step.act();
+        EXPECT_EQ(RxColumn(), step.rx);
+        states.push_back({WholeImage(), AllRows()});
+    }
+    const std::size_t count = std::size(steps);
+    ASSERT_EQ(EditHistory().StepCount(), count);
+
+    QAction* undo = frm->findChild<QAction*>(QStringLiteral("nUndo"));
+    QAction* redo = frm->findChild<QAction*>(QStringLiteral("nRedo"));
+    for (std::size_t i = count; i > 0; --i) {
+        const std::string name = steps[i - 1].name;
+        SCOPED_TRACE("undo " + name);
+        EXPECT_EQ(undo->text().toStdString(), "&Undo " + name);
+        user::Press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(WholeImage(), states[i - 1].image);
+        EXPECT_EQ(AllRows(), states[i - 1].rows);
+        EXPECT_EQ(app.AllData.Modified, i > 1) << "only the first state is the saved one";
+        EXPECT_EQ(redo->text().toStdString(), "&Redo " + name);
+    }
+    EXPECT_FALSE(undo->isEnabled());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = steps[i].name;
+        SCOPED_TRACE("redo " + name);
+        EXPECT_EQ(redo->text().toStdString(), "&Redo " + name);
+        user::Press(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(WholeImage(), states[i + 1].image);
+        EXPECT_EQ(AllRows(), states[i + 1].rows);
+        EXPECT_TRUE(app.AllData.Modified);
+        EXPECT_EQ(undo->text().toStdString(), "&Undo " + name);
+    }
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_TRUE(prompts.seen.empty());
+}
+
+TEST_F(ChannelRowsTest, AToolAfterAnUndoTakesThePlaceOfTheStepUndone)
+{
+    GiveRowsTheirOwnSettings();
+    QAction* undo = frm->findChild<QAction*>(QStringLiteral("nUndo"));
+    QAction* redo = frm->findChild<QAction*>(QStringLiteral("nRedo"));
+    const Bytes start = WholeImage();
+    SelectRows({2});
+    Key(Qt::Key_Delete);
+    const Bytes first = WholeImage();
+    SelectRows({3});
+    Key(Qt::Key_Delete);
+    user::Press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(WholeImage(), first);
+    ASSERT_TRUE(redo->isEnabled());
+
+    SelectRows({3});
+    ChooseFromMenu(*frm, "nEdit", "nMoveUp");
+    const Bytes last = WholeImage();
+    EXPECT_EQ(RxColumn(), (std::vector<QString>{"446.10000", "446.30000", "", "", "446.05000", ""}));
+    EXPECT_FALSE(redo->isEnabled()) << "the second delete could still be redone";
+    EXPECT_EQ(EditHistory().RedoName(), "");
+    EXPECT_EQ(EditHistory().StepCount(), 2u);
+
+    user::Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(WholeImage(), first);
+    user::Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(WholeImage(), start);
+    EXPECT_FALSE(undo->isEnabled());
+    user::Press(Qt::Key_Y, Qt::ControlModifier);
+    user::Press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(WholeImage(), last);
+}
+
+TEST_F(ChannelRowsTest, SortingASortedListIsNoStep)
+{
+    GiveRowsTheirOwnSettings();
+    SelectRows({1});
+    ChooseFromMenu(*frm, "nEdit", "nSortByRx");
+    const Bytes sorted = WholeImage();
+    ASSERT_EQ(EditHistory().StepCount(), 1u);
+    ChooseFromMenu(*frm, "nEdit", "nSortByRx");
+    EXPECT_EQ(WholeImage(), sorted);
+    EXPECT_EQ(EditHistory().StepCount(), 1u);
+    EXPECT_EQ(EditHistory().UndoName(), "Sort by RX frequency");
+}
+
 // ---- the program's own menu keys stay where the grid does not have the keyboard
 
 TEST_F(ChannelRowsTest, CtrlXAndCtrlVKeepTheirMenuCommandsOutsideTheGrid)
